The test that checks each container's whole profile spells out every tiffcp command by hand, with the same path quoting each time. It also writes and reads its working files through raw streams, although the test support already offers both. This makes it hard to see which files and options each copy uses. Remove the repetition while keeping the same files, tiffcp options and checks.

The test prepares its TIFF variants by saving two pictures to a temporary folder and running tiffcp four times. Each run is a string expression that wraps every path in single quotes, so what matters, the options and the file names, is buried in quote characters and plus signs. The joined file is the worst case: three quoted paths in one expression, long enough that the expected status wraps onto a line of its own. One misplaced quote there would give a shell error that has nothing to do with profiles.

The file handling repeats work as well. Two temporary `std::ofstream` objects write the pictures, and `ReadFile` opens a stream and walks it with iterators. The support header next to `RunCommand` declares `TempDir::Write`, which writes bytes to a named file under the folder, and `ReadFileBytes`, which returns a whole file as a string, empty when the file is missing. I can use both directly. `ReadFile` stays as a thin wrapper because the test wants a `QByteArray`, and its comment about a file that reads as empty remains true.

For the commands I add one small helper, `RunTiffcp`, that takes the folder, the options and the file names, and returns the exit status. I considered having it assert success and return the copied bytes, but a gtest `ASSERT_EQ` cannot be used in a function that returns a value, and a softer check inside the helper would let the test carry on after a failed copy. Returning the status keeps each `ASSERT_EQ` in the test body, where it still stops the test at once. The file names go in one list with the output last, which is the order tiffcp itself takes.

If the folder is `/tmp/t`, the big-endian copy today runs `tiffcp -B '/tmp/t/le.tif' '/tmp/t/be.tif'`, and the helper builds exactly that string from `"-B"` and the names `le.tif` and `be.tif`. The join passes empty options, so its command has two spaces after `tiffcp` instead of one; the shell splits both into the same arguments. The order of `le.tif` before `p3.tif` must not change, because it decides which profile is on page 0 and which on page 1.

TIFF data contains zero bytes, so the conversions must not stop at the first one. `toStdString` and `fromStdString` both carry the full length, just as the explicit sizes do now. With the streams gone, `<fstream>` and `<iterator>` have no purpose in these places, so I drop them after checking that nothing else in the file needs them. No new test is called for: the four status checks stay, and the comparisons of the resulting files against their expected profiles should show at once if a copy came out differently.

@@ -6,9 +6,6 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <zlib.h>
-
-#include <fstream>
-#include <iterator>
 
 #include "platform/icm/EmbeddedProfile.h"
 #include "tests/support/BmpFile.h"
@@ -114,9 +111,17 @@
 // A file that cannot be opened reads as empty, which the table's ASSERT_FALSE then reports.
 QByteArray ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+    return QByteArray::fromStdString(ReadFileBytes(path));
+}
+
+// Runs libtiff's own copier on files of dir, the last one named being its output, and returns its
+// exit status.
+int RunTiffcp(const TempDir& dir, const std::string& options, const std::vector<std::string>& files)
+{
+    std::string command = "tiffcp " + options;
+    for (const std::string& file : files)
+        command += " '" + (dir / file) + "'";
+    return RunCommand(command);
 }
 
 }  // namespace
@@ -128,19 +133,17 @@
     TempDir dir;
     const QByteArray littleTiff = FlatPictureIn(TestSpace::AdobeRgb, qRgb(1, 2, 3), "tiff");
     // The Qt-written TIFFs go to disk because tiffcp works on files.
-    std::ofstream(dir / "le.tif", std::ios::binary).write(littleTiff.constData(), littleTiff.size());
-    const QByteArray p3Tiff = FlatPictureIn(TestSpace::DisplayP3, qRgb(1, 2, 3), "tiff");
-    std::ofstream(dir / "p3.tif", std::ios::binary).write(p3Tiff.constData(), p3Tiff.size());
-    // libtiff's own copier writes the big-endian form and joins pages.
-    ASSERT_EQ(RunCommand("tiffcp -B '" + (dir / "le.tif") + "' '" + (dir / "be.tif") + "'"), 0);
+    dir.Write("le.tif", littleTiff.toStdString());
+    dir.Write("p3.tif", FlatPictureIn(TestSpace::DisplayP3, qRgb(1, 2, 3), "tiff").toStdString());
+    // -B makes tiffcp write the big-endian form.
+    ASSERT_EQ(RunTiffcp(dir, "-B", {"le.tif", "be.tif"}), 0);
     // Joined in this order, page 0 carries Adobe RGB and page 1 Display P3, and there is no page
     // 2.
-    ASSERT_EQ(RunCommand("tiffcp '" + (dir / "le.tif") + "' '" + (dir / "p3.tif") + "' '" + (dir / "two.tif") + "'"),
-              0);
+    ASSERT_EQ(RunTiffcp(dir, "", {"le.tif", "p3.tif", "two.tif"}), 0);
     // -8 makes tiffcp write BigTIFF: little-endian from the Adobe RGB file here, and big-endian
     // with -B from the P3 one below.
-    ASSERT_EQ(RunCommand("tiffcp -8 '" + (dir / "le.tif") + "' '" + (dir / "big.tif") + "'"), 0);
-    ASSERT_EQ(RunCommand("tiffcp -8 -B '" + (dir / "p3.tif") + "' '" + (dir / "bigbe.tif") + "'"), 0);
+    ASSERT_EQ(RunTiffcp(dir, "-8", {"le.tif", "big.tif"}), 0);
+    ASSERT_EQ(RunTiffcp(dir, "-8 -B", {"p3.tif", "bigbe.tif"}), 0);
     const QByteArray twoPages = ReadFile(dir / "two.tif");
     // Every segment, the last one first.
     const size_t parts = (p3.size() + 99) / 100;
